The label scan behind `allocate_data_set` carries state from one call to the next. It holds a static list of decoded labels and has to recognise by address, size, geometry and raw bytes whether that list still fits. It also repeats the rule for placing a new data set behind an active extent, which the label area code already provides as `move_behind_extent`.

Make each scan depend just on the current index image, extension cylinders, geometry and data set name, with the placement rule in one place. The start position, free slot, duplicate result and out-of-range extent handling must stay as they are.

`walk_labels` answers four questions about the label area: where a new data set starts, whether that start lies behind an impossible extent end, which label is the first free one, and whether an active label already bears the name. That takes one pass over the labels in order. Most of the present code serves something else, namely remembering what the previous pass decoded.

The memory is a function-local static `label_list` in `labels_of`. It counts as valid when the image pointer, the image size, `extension_cylinders` and `geometry_sector_size()` all match the last call. A matching pointer and size do not prove that the contents are the same, so `walk_labels` also compares the first eight bytes of each label, and for an active label the eight bytes from the end of extent, with the copies in `label_point`. It calls `read_label` again when they differ.

I find no input for which this gives a wrong answer. The byte comparison covers what `read_label` depends on, and the data set name is read from the image every time. The problem is what a reader has to verify to reach that conclusion. `read_label` returns early for a label that is not active, so `end_of_extent` and `behind` can hold values from an earlier active state, and only the check on `kind` keeps them from being used. Anyone who makes the scan read another label field must remember to extend the comparison too, and forgetting it would give a stale result only on a later call.

The second weakness is the copied rule. The loop compares `start->start.cchss` with `point.end_of_extent` and switches a pointer to `point.behind`, under a comment saying that this is how `move_behind_extent` moves it. `label_area.h` declares that function for exactly this purpose, and its description says that the allocation and the image tool share the label reading. If the rule changes there, the copy here does not follow, and the two programs could disagree about where free space begins.

So I make the scan a plain pass. `for_each_label` already delivers the sector, the half and the label bytes in label order, and `list_labels` already relies on it for the places. I call it directly from `walk_labels`, classify each label with `label_kind_of`, and let `move_behind_extent` update `scan.start` and `scan.behind_no_position`. The results go straight into a `label_scan`, so the separate `start` and `free` pointers and the copying at the end are no longer needed.

I considered keeping the list and only calling `move_behind_extent` inside the loop. That removes the copied rule but leaves the validity checks, and it makes the cached `end_of_extent` and `behind` pointless, since the function decodes the label itself. Moving the list into the caller's state is no better: it changes a structure that other stages share and still needs the byte comparison, because the run writes its own labels between files.

The cost is that every label is decoded on every call. With no extension cylinders there are 71 labels, and with three there are 383. Decoding one means a comparison of three characters and, for an active label, a name comparison and at most five digits. This happens once per converted file, next to reading that file and writing its records, so I expect it to be negligible, though I have not measured it. The first scan of an image becomes simpler as well, since at present it decodes every label into the list and then compares each one with the copy just made.

One difference needs care. The present loop leaves with `break` at a duplicate, while `for_each_label` gives its visitor no way to stop. The visitor therefore returns at once when `scan.duplicate` is already set. This matters for the result and not just for speed, because the comment on `label_scan` promises the other values as they were before the duplicate label. An active label or a free slot further on must not alter them. The remaining visits cost a flag test each, and I say so in the comment above the function.

Take an area without extension cylinders and with 256-byte data sectors. The label at 00008 is active, named OTHER, with end of extent 01026; the label at 00009 is free, and so are the rest. The new name is NEWDATA. Today `start` begins at 1001, and because 1001 is not above 1026 it moves to the position behind, 1101. The first free label is at 00009, half 0. The new pass begins with `scan.start` at 1001, `move_behind_extent` takes it to 1101, and the free slot is again 00009, half 0.

Suppose the run then writes its own label at 00009, active with end of extent 01103, and scans for the next file. Today the list is still considered valid, the first eight bytes at 00009 differ from the stored ones, the label is read again, and the start becomes 1104 with 00010 free. The plain pass reads the image as it stands and reaches 1104 and 00010 directly, with nothing to compare against.

For a duplicate, let 00008 be active with end 01026, 00009 free, 00010 active with the requested name, and 00011 active with end 05126. The present loop breaks at 00010 and reports start 1101, free slot 00009 and `duplicate` true. In the new pass the visitor sets `scan.duplicate` at 00010, skips `move_behind_extent` for that label, and ignores 00011. The start stays at 1101 instead of moving to 6001.

The impossible extent keeps its meaning too. At present `behind_no_position` comes from whichever extent last moved the start, so a later, higher extent can replace it. `move_behind_extent` is declared with the same in-out pair and is described as setting the flag when it moves the start. I still want to check in its body that it leaves the flag alone when the extent ends before the start, because the scan now relies on that. A free slot can be recognised by a nonzero `cchss`, since the label positions begin at 00008.

What remains of the helpers is `eight_bytes_at`, now used for the data set name alone, so its comment should say that. The static assertion that the name field is exactly eight bytes wide stays beside its use. The assertions about the state and end of extent fields protected only the stored byte copies and have no purpose once those are gone, and `<vector>` was included for the list.

Tests should pin down the independence between calls. One image buffer should be scanned, changed in place and scanned again: a free label made active, an active one freed, an end of extent lowered, and the sector size switched between two scans. The duplicate case above, with a higher extent and a free label behind the duplicate, should check the start and the free slot as well as the result. The fuzz target that drives `allocate_data_set` is a good second check, since the visible results are meant to be identical.

@@ -2,7 +2,6 @@
 
 #include <cstring>
 #include <span>
-#include <vector>
 
 #include "base/settings.h"
 #include "disk/disk_address.h"
@@ -15,77 +14,11 @@
 
 namespace {
 
-// Eight bytes of a label as one number, so that they are compared at once.
+// The eight characters of a data set name as one number, so that they are compared at once.
 std::uint64_t eight_bytes_at(const void* bytes) {
     std::uint64_t number;
     std::memcpy(&number, bytes, sizeof number);
     return number;
-}
-
-// What the scan reads of a label besides its name, its state and (of an active label) its end
-// of extent, taken with the bytes beside them: the first eight bytes and the eight from the end
-// of extent on.
-static_assert(label_state.offset + label_state.width <= sizeof(std::uint64_t));
-static_assert(end_of_extent_field.width <= sizeof(std::uint64_t));
-
-// One label of the label area: its place, and what the scan made of its bytes when it last
-// read them.
-struct label_point {
-    disk_address sector;
-    std::int16_t half = 0;
-    std::size_t offset = 0;    // of the label in the index image
-    std::uint64_t front = 0;   // the first eight bytes
-    std::uint64_t extent = 0;  // the eight from the end of extent on
-    label_kind kind = label_kind::other;
-    std::int32_t end_of_extent = 0;  // of an active label, and where a data set starts behind it
-    position_behind_extent behind;
-};
-
-// Out of line: most labels hold what they held at the last scan.
-[[gnu::noinline]] void read_label(label_point& point, const std::uint8_t* label) {
-    point.front = eight_bytes_at(label);
-    point.extent = eight_bytes_at(label + end_of_extent_field.offset);
-    point.kind = label_kind_of(label);
-    if (point.kind != label_kind::active) return;
-    point.end_of_extent = label_end_of_extent(label);
-    point.behind = behind_extent(point.end_of_extent);
-}
-
-// The labels of the label area the last scan read, in label order. Their places, and where a
-// data set starts behind an end of extent, depend only on the size of the area and the
-// geometry; a label is read again only when its state, or the end of extent of an active one,
-// holds other bytes than the last scan read (within a run only the run's own label writes change
-// the area).
-struct label_list {
-    const std::uint8_t* image = nullptr;
-    std::size_t size = 0;
-    std::int16_t extension_cylinders = -1;
-    std::int16_t sector_size = 0;
-    std::vector<label_point> points;
-};
-
-// The labels of another label area.
-void list_labels(label_list& list, std::span<const std::uint8_t> image,
-                 std::int16_t extension_cylinders) {
-    list = label_list{image.data(), image.size(), extension_cylinders, geometry_sector_size(), {}};
-    for_each_label(image, extension_cylinders,
-                   [&](const disk_address& sector, int half, const std::uint8_t* label) {
-                       label_point point;
-                       point.sector = sector;
-                       point.half = static_cast<std::int16_t>(half);
-                       point.offset = static_cast<std::size_t>(label - image.data());
-                       read_label(point, label);
-                       list.points.push_back(point);
-                   });
-}
-
-label_list& labels_of(std::span<const std::uint8_t> image, std::int16_t extension_cylinders) {
-    static label_list list;
-    if (list.image != image.data() || list.size != image.size() ||
-        list.extension_cylinders != extension_cylinders ||
-        list.sector_size != geometry_sector_size())
-        list_labels(list, image, extension_cylinders);
-    return list;
 }
 
 // What the scan of the label area has found: where the new data set starts, whether that is
@@ -101,42 +34,30 @@
 };
 
 // Every label is looked at, also those behind the free slot: the duplicate test covers every
-// active label. Kept out of line (once a file, no gain inlined) so that a profile shows it.
+// active label. for_each_label cannot be stopped, so the labels behind a duplicate are passed
+// over without being read. Kept out of line (once a file, no gain inlined) so that a profile
+// shows it.
 [[gnu::noinline]] label_scan walk_labels(std::span<const std::uint8_t> image,
                                          std::int16_t extension_cylinders,
                                          const std::string& data_set_name) {
     const std::uint64_t name = eight_bytes_at(data_set_name.data());
     static_assert(data_set_name_field.width == sizeof name);
-    const position_behind_extent first{address_at(first_data_sector(extension_cylinders))};
-    const position_behind_extent* start = &first;  // behind the last extent that moved it
-    const label_point* free = nullptr;
-    bool duplicate = false;
-    for (label_point& point : labels_of(image, extension_cylinders).points) {
-        const std::uint8_t* label = image.data() + point.offset;
-        // The end of extent counts only while the label is active.
-        if (eight_bytes_at(label) != point.front ||
-            (point.kind == label_kind::active &&
-             eight_bytes_at(label + end_of_extent_field.offset) != point.extent))
-            read_label(point, label);
-        if (point.kind == label_kind::active) {
-            if (eight_bytes_at(label + data_set_name_field.offset) == name) {
-                duplicate = true;
-                break;
-            }
-            // as move_behind_extent moves it
-            if (start->start.cchss <= point.end_of_extent) start = &point.behind;
-        } else if (free == nullptr && point.kind == label_kind::free) {
-            free = &point;
-        }
-    }
     label_scan scan;
-    scan.start = start->start;
-    scan.behind_no_position = start->behind_no_position;
-    if (free != nullptr) {
-        scan.free_slot = free->sector;
-        scan.free_half = free->half;
-    }
-    scan.duplicate = duplicate;
+    scan.start = address_at(first_data_sector(extension_cylinders));
+    for_each_label(image, extension_cylinders,
+                   [&](const disk_address& sector, int half, const std::uint8_t* label) {
+                       if (scan.duplicate) return;
+                       const label_kind kind = label_kind_of(label);
+                       if (kind == label_kind::active) {
+                           scan.duplicate =
+                               eight_bytes_at(label + data_set_name_field.offset) == name;
+                           if (!scan.duplicate)
+                               move_behind_extent(scan.start, label, scan.behind_no_position);
+                       } else if (kind == label_kind::free && scan.free_slot.cchss == 0) {
+                           scan.free_slot = sector;
+                           scan.free_half = static_cast<std::int16_t>(half);
+                       }
+                   });
     return scan;
 }
 
